The canvas-against-print tests cover too little of what a mask or a shadow can do. Their masks only ever show the left half, and the root's shadow is only tested together with such a mask. From the Set Mask dialog they only use loading a file. Please cover a root shadow on its own, a root shadow with a mask that shows the right half, and fills whose mask is inverted, turned clockwise or removed in the dialog. In each case the canvas must show the right parts, and the PDF must match it. Keep the existing checks.

These tests promise that the canvas shows what prints, but the pictures they compare are nearly all the same shape. `HalfMaskFile` always paints columns 0 to 9 of a 20-pixel-wide picture white and leaves the rest black, so every mask made from it shows the left half and hides the right. `ShowRootDecorated` takes one flag for the shadow and always sets that mask. The root is therefore tested as masked, or as masked and shadowed, but never as shadowed alone.

This leaves real gaps. A renderer that ignored the mask's content and simply cut off the right half would pass the root cases on the canvas and in print. A shadow path that only works when a mask is also present would pass too. A comparison of two outputs cannot catch a mistake that both share, so the pixel expectations on the canvas matter as much as the comparison with the printed page.

The dialog has a similar gap. The round trip loads a file through `CImageMaskDlg` and accepts it at once. The dialog also declares `Invert`, `RotateCW` and `None`, and each of them changes the mask that reaches the object. No case here follows such a mask to the canvas and on to the PDF.

For the root cases I give the mask file a choice of which half shows, and I make the mask in `ShowRootDecorated` optional. The fills stay where they are. The mask changes sides at x = 3 inches. The red fill is centred at 1.5 and is 1.5 wide, so it ends at 2.25. The blue fill is centred at 4.5 with the same width, so it starts at 3.75. The soft edge that scaling may give the mask therefore falls on blank page and cannot disturb the comparison.

The shadow's sample points follow from the frames. The blue fill covers 3.75 to 5.25 across and 1.5 to 2.5 down. The comment on `ShowRootDecorated` puts the hard shadow 0.3 inch right and down, so it covers 4.05 to 5.55 and 1.8 to 2.8. The point (5.4, 2.65) lies inside the shadow and outside the fill, 0.15 inch from the nearest edge of each. It must be black, in the same way as the existing point (2.4, 2.15) beside the red fill.

The right-half mask shows the difference in concrete values. With the present mask, (1.5, 1.5) is red and (4.5, 2) is white. With columns 10 to 19 white instead, (1.5, 1.5) becomes white and (4.5, 2) becomes blue. The red fill's shadow must go as well, so (2.4, 2.15) turns from black to white. That holds whether the engine masks before or after it casts the shadow, because the red shadow ends at 2.55, still left of the mask's edge.

For the dialog cases I reuse the driving code from the round trip instead of writing it three times. It becomes a fixture helper that checks that the command is enabled, loads the left-half file, runs any further dialog commands and accepts. The round trip calls it without further commands, so its own step does what it does today. I could set the masks directly on the objects, but then the dialog's operations would stay untested, and they are the point of these cases.

The helper contains a fatal assertion, and in googletest such an assertion only leaves the function it stands in. The round trip stops today when Set Mask is disabled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there, and so that the new dialog tests do not go on to compare pictures of an unmasked fill.

The dialog design holds two fills of 2 by 2 inches, the red one centred at (1.5, 2) and the blue one at (4.5, 2). Only the blue one is selected. Loading alone would leave blue at (4, 2) and white at (5, 2). With `Invert` those two values swap. A red pixel at (1, 2) in the same case shows that the mask belongs to the blue fill and not to the whole page.

Turning clockwise takes the left edge of the picture to the top, so the upper half of the fill should stay and the lower half should go. I sample four points: (4, 1.5) and (5, 1.5) blue, (4, 2.5) and (5, 2.5) white. Two points on a diagonal, (4, 1.5) and (5, 2.5), would not tell a turned mask from one that is still split left and right. The picture is 20 by 2 pixels and becomes 2 by 20, which also tests that the mask is stretched over the object's frame whatever its proportions. I leave the two flip commands out because their names do not settle which axis they mirror about.

With `None` after `Load`, the dialog ends without a mask, and the interface defines a null mask as no mask. Both halves of the blue fill must then be blue. This case is worth having because a loaded mask that survives removal inside the dialog would look the same as a successful load.

Each dialog case is a test of its own instead of one loop over three masks. A loop would put a second design into a frame whose first design has just been modified, and whether that raises a question about saving still has to be checked. A fresh frame for each test avoids the matter. The design is of the `DESIGN_PACK_LAYOUT` kind, which the round trip also uses, so the command is tried on a kind where it is already known to be enabled. As the round trip does before it takes its picture, the helper clicks the empty page at (3, 3.8) to keep the selection frame out of the picture.

The comparison with the PDF is repeated in the existing tests, with small differences: the shadow test also compares the sizes of the two pictures, while the mask test does not. One helper now prints the page, requires a picture, compares the sizes and applies the 0.01 limit. The existing tests lose no check, and the root-mask and round-trip tests gain the size comparison. The canvas picture and the printed picture are both cut from the control's `ImageRect`, so their sizes should agree in every case.

The 0.01 limit still leaves room for the soft edge inside a masked fill. That edge is 2 inches long and about one mask pixel, 0.1 inch, wide, so it covers roughly 0.2 of the page's 24 square inches, or about 0.8 percent. Even if every pixel of that band differed in print, the share would stay under the limit, while a missing half fill of 2 square inches, about 8 percent, would go well over it. I do not compare exact colours on the printed page, because how the PDF stores its pictures may shift them slightly. The opening comment of the tests also has to name the new cases.

@@ -1,6 +1,7 @@
-// What the canvas shows is what prints: a design whose root carries a mask, and one whose
-// root carries a shadow too, give the same pixels on the canvas and printed to a PDF through
-// the print loop; and the whole designer round trip through the frame's commands (insert,
+// What the canvas shows is what prints: a design whose root carries a mask, a shadow or both,
+// and one with a fill whose mask was inverted, turned or taken away in the Set Mask dialog,
+// give the same pixels on the canvas and printed to a PDF through the print loop; and the
+// whole designer round trip through the frame's commands (insert,
 // set mask, edit cut marks, a Customer version, save, close, reopen) prints as the canvas
 // shows it.
 
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using namespace designtest;
 
 namespace {
@@ -34,12 +38,16 @@
 constexpr COLORREF kRedRef = 0x0000FF;
 constexpr COLORREF kBlueRef = 0xFF0000;
 
-// A grey picture file, white on the left half and black on the right.
-QString HalfMaskFile(const QTemporaryDir& dir)
+// The half a mask lets show; it hides the other one.
+enum class ShownHalf { Left, Right };
+
+// A grey picture file, white on the half that shows and black on the other.
+QString HalfMaskFile(const QTemporaryDir& dir, ShownHalf half)
 {
     QImage grey(20, 2, QImage::Format_RGB32);
     grey.fill(Qt::black);
-    for (int x = 0; x < 10; ++x)
+    const int first = half == ShownHalf::Left ? 0 : 10;
+    for (int x = first; x < first + 10; ++x)
         for (int y = 0; y < 2; ++y)
             grey.setPixel(x, y, qRgb(255, 255, 255));
     const QString path = dir.filePath(QStringLiteral("half.png"));
@@ -79,10 +87,36 @@
         return picture.pixel(at);
     }
     bool Enabled(int id) { return frame->OnUpdateCommand(id).value_or(false); }
-
-    // A red fill on the left, a blue one on the right; the root masked to its left half and,
-    // when asked, with a hard black shadow 0.3 inch right and down.
-    void ShowRootDecorated(bool shadowed)
+    // Prints the design to the named file and expects the page to look as the canvas does.
+    void ExpectPrintsAsShown(const QImage& canvas, const QString& name)
+    {
+        const QImage printed = PrintedPicture(name);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_EQ(printed.size(), canvas.size());
+        EXPECT_LT(DifferingShare(canvas, printed), 0.01);
+    }
+    // Set Mask on the selected object: the dialog loads a mask that shows the left half, runs
+    // the further commands of its own on it and is accepted.
+    void SetMaskInDialog(const std::vector<int>& further = {})
+    {
+        ASSERT_TRUE(Enabled(ID_SET_MASK));
+        const QString maskFile = HalfMaskFile(m_dir, ShownHalf::Left);
+        WhenShown<CImageMaskDlg>([maskFile, further](CImageMaskDlg& dialog) {
+            dialog.SetFileChooser([maskFile](const QString&, QString& path) {
+                path = maskFile;
+                return true;
+            });
+            dialog.OnCommand(CImageMaskDlg::Load);
+            for (int command : further)
+                dialog.OnCommand(command);
+            dialog.accept();
+        });
+        frame->OnCommand(ID_SET_MASK);
+    }
+
+    // A red fill on the left, a blue one on the right; when asked, the root with a hard black
+    // shadow 0.3 inch right and down, and masked to one of its halves.
+    void ShowRootDecorated(bool shadowed, std::optional<ShownHalf> mask)
     {
         frame->SetDesign(MakeDesign(TOvuSize{UNITS_INCH, 6, 4, 0}, {{Inches(1.5, 1.5, 1.5, 1), Fill(kRedRef)},
                                                                      {Inches(4.5, 2, 1.5, 1), Fill(kBlueRef)}}));
@@ -90,7 +124,22 @@
         if (shadowed) {
             ASSERT_EQ(sheettest::AddHardShadow(root), S_OK);
         }
-        ASSERT_EQ(std::dynamic_pointer_cast<IObjectMask>(root)->SetMask(LoadMask(HalfMaskFile(m_dir))), S_OK);
+        if (mask) {
+            ASSERT_EQ(std::dynamic_pointer_cast<IObjectMask>(root)->SetMask(LoadMask(HalfMaskFile(m_dir, *mask))),
+                      S_OK);
+        }
+    }
+    // A red fill on the left and a blue one on the right, each 2 x 2 inches; the blue one gets
+    // the mask the dialog makes with the further commands.
+    void ShowFillMaskedInDialog(const std::vector<int>& further)
+    {
+        frame->SetDesign(MakeDesign(TOvuSize{UNITS_INCH, 6, 4, 0},
+                                    {{Inches(1.5, 2, 2, 2), Fill(kRedRef)}, {Inches(4.5, 2, 2, 2), Fill(kBlueRef)}},
+                                    DESIGN_PACK_LAYOUT));
+        QApplication::processEvents();
+        Click(At(4.5, 2));
+        ASSERT_NO_FATAL_FAILURE(SetMaskInDialog(further));
+        Click(At(3, 3.8)); // the page: no selection frame on the picture
     }
 
     QTemporaryDir m_dir;
@@ -100,29 +149,77 @@
 
 TEST_F(CanvasPrintTest, ARootMaskShowsOnTheCanvasAsItPrints)
 {
-    ShowRootDecorated(false);
+    ShowRootDecorated(false, ShownHalf::Left);
     const QImage canvas = CanvasPicture();
     EXPECT_EQ(PixelAt(canvas, 1.5, 1.5), qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(canvas, 4.5, 2), qRgb(255, 255, 255)) << "the root's mask hides the right half";
 
-    const QImage printed = PrintedPicture(QStringLiteral("root.pdf"));
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_LT(DifferingShare(canvas, printed), 0.01);
+    ExpectPrintsAsShown(canvas, QStringLiteral("root.pdf"));
 }
 
 TEST_F(CanvasPrintTest, ARootShadowAndMaskShowOnTheCanvasAsItPrints)
 {
-    ShowRootDecorated(true);
+    ShowRootDecorated(true, ShownHalf::Left);
     const QImage canvas = CanvasPicture();
     EXPECT_EQ(PixelAt(canvas, 1.5, 1.5), qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(canvas, 2.4, 2.15), qRgb(0, 0, 0)) << "the root's shadow below the red fill";
     EXPECT_EQ(PixelAt(canvas, 4.5, 2), qRgb(255, 255, 255)) << "the root's mask hides the right half";
     testsupport::SaveScreenshot(canvas, QStringLiteral("designer-root-effects-canvas"));
 
-    const QImage printed = PrintedPicture(QStringLiteral("shadow.pdf"));
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_EQ(printed.size(), canvas.size());
-    EXPECT_LT(DifferingShare(canvas, printed), 0.01);
+    ExpectPrintsAsShown(canvas, QStringLiteral("shadow.pdf"));
+}
+
+TEST_F(CanvasPrintTest, ARootShadowWithoutAMaskShowsOnTheCanvasAsItPrints)
+{
+    ShowRootDecorated(true, std::nullopt);
+    const QImage canvas = CanvasPicture();
+    EXPECT_EQ(PixelAt(canvas, 1.5, 1.5), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(canvas, 4.5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(canvas, 2.4, 2.15), qRgb(0, 0, 0)) << "the root's shadow below the red fill";
+    EXPECT_EQ(PixelAt(canvas, 5.4, 2.65), qRgb(0, 0, 0)) << "the root's shadow below the blue fill";
+    ExpectPrintsAsShown(canvas, QStringLiteral("shadow-alone.pdf"));
+}
+
+TEST_F(CanvasPrintTest, ARootShadowAndAMaskOfTheRightHalfShowOnTheCanvasAsItPrints)
+{
+    ShowRootDecorated(true, ShownHalf::Right);
+    const QImage canvas = CanvasPicture();
+    EXPECT_EQ(PixelAt(canvas, 1.5, 1.5), qRgb(255, 255, 255)) << "the root's mask hides the left half";
+    EXPECT_EQ(PixelAt(canvas, 2.4, 2.15), qRgb(255, 255, 255)) << "and the shadow there";
+    EXPECT_EQ(PixelAt(canvas, 4.5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(canvas, 5.4, 2.65), qRgb(0, 0, 0)) << "the root's shadow below the blue fill";
+    ExpectPrintsAsShown(canvas, QStringLiteral("shadow-right.pdf"));
+}
+
+TEST_F(CanvasPrintTest, AMaskInvertedInTheDialogShowsOnTheCanvasAsItPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFillMaskedInDialog({CImageMaskDlg::Invert}));
+    const QImage canvas = CanvasPicture();
+    EXPECT_EQ(PixelAt(canvas, 1, 2), qRgb(255, 0, 0)) << "the red fill has no mask";
+    EXPECT_EQ(PixelAt(canvas, 4, 2), qRgb(255, 255, 255)) << "the mask hides the left of the blue fill";
+    EXPECT_EQ(PixelAt(canvas, 5, 2), qRgb(0, 0, 255));
+    ExpectPrintsAsShown(canvas, QStringLiteral("inverted.pdf"));
+}
+
+TEST_F(CanvasPrintTest, AMaskTurnedInTheDialogShowsOnTheCanvasAsItPrints)
+{
+    // Clockwise, the white left half of the mask comes to the top.
+    ASSERT_NO_FATAL_FAILURE(ShowFillMaskedInDialog({CImageMaskDlg::RotateCW}));
+    const QImage canvas = CanvasPicture();
+    for (double x : {4.0, 5.0}) {
+        EXPECT_EQ(PixelAt(canvas, x, 1.5), qRgb(0, 0, 255)) << "at " << x;
+        EXPECT_EQ(PixelAt(canvas, x, 2.5), qRgb(255, 255, 255)) << "at " << x;
+    }
+    ExpectPrintsAsShown(canvas, QStringLiteral("turned.pdf"));
+}
+
+TEST_F(CanvasPrintTest, AMaskTakenAwayInTheDialogLeavesTheWholeFillOnTheCanvasAsItPrints)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFillMaskedInDialog({CImageMaskDlg::None}));
+    const QImage canvas = CanvasPicture();
+    EXPECT_EQ(PixelAt(canvas, 4, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(canvas, 5, 2), qRgb(0, 0, 255));
+    ExpectPrintsAsShown(canvas, QStringLiteral("unmasked.pdf"));
 }
 
 TEST_F(CanvasPrintTest, ADesignMadeThroughTheFramesCommandsReopensAndPrintsAsTheCanvasShowsIt)
@@ -148,18 +245,8 @@
     ASSERT_EQ(Count(), 2);
 
     // Set mask on the blue fill: its right half goes.
-    const QString maskFile = HalfMaskFile(m_dir);
     Click(At(4.5, 2));
-    ASSERT_TRUE(Enabled(ID_SET_MASK));
-    WhenShown<CImageMaskDlg>([maskFile](CImageMaskDlg& dialog) {
-        dialog.SetFileChooser([maskFile](const QString&, QString& path) {
-            path = maskFile;
-            return true;
-        });
-        dialog.OnCommand(CImageMaskDlg::Load);
-        dialog.accept();
-    });
-    frame->OnCommand(ID_SET_MASK);
+    ASSERT_NO_FATAL_FAILURE(SetMaskInDialog());
 
     // Edit cut marks: a hard cut at 3 inches.
     WhenShown<CDesignCutMarksDlg>([](CDesignCutMarksDlg& dialog) {
@@ -215,8 +302,6 @@
 
     const QImage canvas = CanvasPicture();
     EXPECT_LT(DifferingShare(canvas, before), 0.001) << "the reopened design looks as it was";
-    const QImage printed = PrintedPicture(QStringLiteral("layout.pdf"));
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_LT(DifferingShare(canvas, printed), 0.01);
+    ExpectPrintsAsShown(canvas, QStringLiteral("layout.pdf"));
     testsupport::SaveScreenshot(*frame, QStringLiteral("designer-reopened-masked-fill"));
 }
